When someone drags a control in the plug-in's editor, an LV2 host gets only the new port values. It cannot tell when the control is taken hold of or let go, so automation modes that record while a control is held have nothing to go by. Hosts that offer the ui:touch feature should hear that a port is grabbed before a gesture's values are written. They should hear that it is released once the last value has reached them, after a limited wait at most. Closing the editor must leave no port grabbed. Which values get written must not change.

The editor side talks to the host about control ports in one way only: `tellHostOfChanges` walks the rows, compares each parameter with the port value the plug-in last took, and calls `write` for those that differ. A float on a port says what the value is, but not that a hand is on the control. A host that records automation only while a control is held needs exactly that second piece of information.

LV2 has an optional UI feature for this, `LV2_UI__touch`. Its data is an `LV2UI_Touch`, which holds a handle and a function taking a port index and a grabbed flag. `instantiateUi` already walks the host's features and copies each one for JUCE's client, but the only one it reads for itself is instance access. JUCE's client probably has no use for touch on these ports, since it knows the parameters as patch properties and the control ports are added around it. The report therefore has to come from this layer.

The source of the gestures is the parameters themselves. JUCE's `AudioProcessorParameter::Listener` has `parameterGestureChanged`, which is called when a gesture begins and when it ends. The undo history also sets its values inside gestures, so an undo reaches the host the same way as a knob move.

The tempting shortcut is to call the host's touch function straight from that callback. I reject it for two reasons. The callback runs on whichever thread starts the gesture, while the host expects UI calls on its UI thread. The order would also be wrong: values go out only from `tellHostOfChanges`, so a quick click would produce grab and release at once and its value later, outside the grab.

Instead the callback only notes the gesture in atomics, and the same pass that writes the values reports it. For each row, the pass first reports a grab, then handles the value, then reports the release. `begun` is separate from `held` because a gesture can start and finish between two passes. With `held` alone, such a click would leave no trace.

As an example, take a row whose port value was last taken as 4, where the user clicks the control to 10 and lets go before the next idle call. Today the host gets one `write` of 10 and nothing else. With the change it gets touch true for that port, the write of 10, then touch false, all in one pass.

The release needs more care, because a value is not always written immediately. The present code skips a row while the host has a newer value that the plug-in has not taken. Suppose 5 has just been written while the value last seen is 4, and the user moves on to 6 and lets go before a block runs. On the next pass `host` is 5 and `seen` is 4, so 6 is held back. Releasing then would put the end of the gesture ahead of its final value.

So the per-row part becomes `tellHostOfChange`, which returns whether the host has the value. In that example it returns false, because 6 is not 5, and the port stays grabbed. Once a block has taken the 5, the row is compared normally again: a differing value is written, a matching one needs nothing, and the release follows in either case. The conditions for writing are the same as before; the parameter's value is merely read earlier in the function.

Before the first block `seen` is not a number and nothing is written today, which stays so. The function returns true there, because no value is waiting to go out under the rule and the release has no reason to wait. The host then sees a grab and a release without a value between them, which is harmless.

Waiting without a limit would be a mistake. A host playing back its own automation may ignore what the editor writes, and a host with its audio stopped runs no blocks, so `host` and `seen` can disagree indefinitely. A port that stays grabbed is worse than a release that comes slightly early. I cap the wait at 30 idle calls, which at usual idle rates is about a second or less, and a new gesture on the row starts the count again.

There is also an ordering detail between threads. `isHeld` is read before the parameter's value. If the gesture has already ended at that point, its last value is in place when the value is read. If it ends just afterwards, the release simply waits for the next pass. Two gestures that follow each other between passes merge into one longer grab, which is acceptable because nothing is lost for recording.

Closing the window in the middle of a drag is the remaining way to leave a port grabbed, since no further idle call comes. `cleanupUi` therefore releases whatever the host still believes is held, and does so before JUCE's editor is taken down. The listeners come off in the destructor of `PortGrabs`, which runs after that teardown but while the instance should still exist, because JUCE's editor depends on the same processor. The destructor also covers the case where JUCE's editor fails to open and the `Ui` is dropped straight away.

A host without the feature sees no difference. `LV2UI_Touch` then stays empty, no listener is registered, no row is ever marked as begun, and the touch function is never called. I copy the struct rather than keep the pointer, so its storage need not outlive the instantiation call. The listener's index serves as the row because the parameter table is in host order, with a range check for anything beyond it. It still has to be checked that the code applying port values to parameters opens no gestures of its own, since host automation would otherwise come back as touches.

A test should drive the UI descriptor with a fake host that records touch and write calls in one list. It should pin down grab, write, release for a click between two idle calls, and no release while the gesture is open. It should also cover a release held back while a value waits, the release on the 30th waiting pass when no block runs, and the release on cleanup. A final case without the feature should record the same writes as today.

@@ -5,7 +5,8 @@
 // change and never on request, so hosts that ask for values (or keep controls of
 // their own) see none. Here every parameter is a control port instead, owned by
 // the host: a port's change reaches the parameter before the block, the editor
-// tells the host of every value that changes inside the plug-in, and a restored
+// tells the host of every value that changes inside the plug-in and, where the
+// host offers ui:touch, of the gestures on the parameters, and a restored
 // state is not overwritten by ports that still hold the previous values. JUCE's
 // property reports are taken out of its output. Everything else (audio, MIDI,
 // time, state, the editor) is JUCE's client, reached through its descriptors,
@@ -21,6 +22,7 @@
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -265,11 +267,106 @@
 
 //==============================================================================
 // The editor: JUCE's, given JUCE's instance, telling the host of the values that
-// changed inside the plug-in so its controls follow.
+// changed inside the plug-in so its controls follow, and of the gestures.
+
+/** The gestures on the parameters (a knob held, then let go), for a host that
+    offers ui:touch. A gesture is noted where it happens, on any thread, and told
+    from the editor's idle call, so that it encloses the values written there. */
+class PortGrabs : private juce::AudioProcessorParameter::Listener
+{
+public:
+    /** Without a touch function in touchIn no gesture is noted or told. */
+    PortGrabs (Instance& instanceIn, const LV2UI_Touch& touchIn)
+        : instance (instanceIn), touch (touchIn)
+    {
+        if (touch.touch != nullptr)
+            for (int row = 0; row < numParameters; ++row)
+                instance.processor.getTableParameter (row).addListener (this);
+    }
+
+    ~PortGrabs() override
+    {
+        for (int row = 0; row < numParameters; ++row)
+            instance.processor.getTableParameter (row).removeListener (this);
+    }
+
+    /** Whether a gesture is open on the row. Ask before reading the parameter's
+        value: when the gesture has ended, its last value is then in place. */
+    bool isHeld (int row) const noexcept { return grabs[(size_t) row].held.load(); }
+
+    /** Tells the host of a gesture begun since the last call, even if it is over. */
+    void tellGrab (int row)
+    {
+        auto& grab = grabs[(size_t) row];
+
+        if (! grab.begun.exchange (false))
+            return;
+
+        grab.idleCallsWaited = 0;
+
+        if (! grab.told)
+            tell (row, true);
+    }
+
+    /** Lets go of a port whose gesture is over, once the host has the value. The
+        wait is limited: a host that ignores the value or runs no blocks would
+        keep the port grabbed for good. */
+    void tellRelease (int row, bool hostHasValue)
+    {
+        auto& grab = grabs[(size_t) row];
+
+        if (! grab.told || (! hostHasValue && ++grab.idleCallsWaited < maxIdleCallsWaited))
+            return;
+
+        tell (row, false);
+    }
+
+    void releaseAll()
+    {
+        for (int row = 0; row < numParameters; ++row)
+            if (grabs[(size_t) row].told)
+                tell (row, false);
+    }
+
+private:
+    static constexpr int maxIdleCallsWaited = 30; // about a second or less
+
+    struct Grab
+    {
+        std::atomic<bool> held { false }, begun { false };
+        bool told = false; // the host was told that the port is grabbed
+        int idleCallsWaited = 0;
+    };
+
+    void parameterValueChanged (int, float) override {} // the idle call compares the values
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        if (parameterIndex < 0 || parameterIndex >= numParameters)
+            return;
+
+        auto& grab = grabs[(size_t) parameterIndex];
+        grab.held = gestureIsStarting;
+
+        if (gestureIsStarting)
+            grab.begun = true;
+    }
+
+    void tell (int row, bool grabbed)
+    {
+        grabs[(size_t) row].told = grabbed;
+        touch.touch (touch.handle, instance.firstControlPort + (uint32_t) row, grabbed);
+    }
+
+    Instance& instance;
+    const LV2UI_Touch touch;
+    std::array<Grab, numParameters> grabs;
+};
+
 struct Ui
 {
-    Ui (Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn)
-        : instance (instanceIn), write (writeIn), controller (controllerIn)
+    Ui (Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, const LV2UI_Touch& touchIn)
+        : instance (instanceIn), write (writeIn), controller (controllerIn), grabs (instanceIn, touchIn)
     {
         hostValues.fill (std::numeric_limits<float>::quiet_NaN());
     }
@@ -279,7 +376,31 @@
     // A parameter that differs from the port value the plug-in took last was
     // changed inside the plug-in: its value is written to the port. Not while the
     // host has a newer value the plug-in has not taken yet (that change is on its
-    // way to the parameter), nor before the first block, nor twice.
+    // way to the parameter), nor before the first block, nor twice. Returns false
+    // while the host's newer value keeps a different one from being written.
+    bool tellHostOfChange (int row)
+    {
+        const float seen = instance.follower.seenValue (row);
+        const float host = hostValues[(size_t) row];
+        const float value = korvane::lv2::portValueOf (instance.processor.getTableParameter (row));
+
+        if (std::isnan (seen))
+            return true;
+
+        if (! std::isnan (host) && host != seen)
+            return value == host;
+
+        if (value != seen)
+        {
+            hostValues[(size_t) row] = value;
+            write (controller, instance.firstControlPort + (uint32_t) row, sizeof (float), 0, &value);
+        }
+
+        return true;
+    }
+
+    // Every row's gesture and value, the port grabbed before the value is written
+    // and let go after it.
     void tellHostOfChanges()
     {
         if (write == nullptr)
@@ -287,19 +408,12 @@
 
         for (int row = 0; row < numParameters; ++row)
         {
-            const float seen = instance.follower.seenValue (row);
-            const float host = hostValues[(size_t) row];
-
-            if (std::isnan (seen) || (! std::isnan (host) && host != seen))
-                continue;
-
-            const float value = korvane::lv2::portValueOf (instance.processor.getTableParameter (row));
-
-            if (value == seen)
-                continue;
-
-            hostValues[(size_t) row] = value;
-            write (controller, instance.firstControlPort + (uint32_t) row, sizeof (float), 0, &value);
+            grabs.tellGrab (row);
+            const bool held = grabs.isHeld (row);
+            const bool hostHasValue = tellHostOfChange (row);
+
+            if (! held)
+                grabs.tellRelease (row, hostHasValue);
         }
     }
 
@@ -308,6 +422,7 @@
     LV2UI_Controller controller;
     LV2UI_Handle inner = nullptr;
     std::array<float, numParameters> hostValues; // as the host's port events said, or as written
+    PortGrabs grabs;
 };
 
 Ui* uiOf (LV2UI_Handle handle) { return static_cast<Ui*> (handle); }
@@ -317,11 +432,15 @@
                             const LV2_Feature* const* features)
 {
     Instance* instance = nullptr;
+    LV2UI_Touch touch {}; // stays empty when the host does not offer it
     std::vector<LV2_Feature> juceFeatures;
 
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
     {
         juceFeatures.push_back (**feature);
+
+        if (std::strcmp ((*feature)->URI, LV2_UI__touch) == 0 && (*feature)->data != nullptr)
+            touch = *static_cast<const LV2UI_Touch*> ((*feature)->data);
 
         if (std::strcmp ((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*feature)->data != nullptr)
         {
@@ -340,7 +459,7 @@
 
     list.push_back (nullptr);
 
-    auto ui = std::make_unique<Ui> (*instance, write, controller);
+    auto ui = std::make_unique<Ui> (*instance, write, controller, touch);
     ui->inner = juceUiDescriptor().instantiate (&juceUiDescriptor(), pluginUri, bundle, write, controller, widget, list.data());
     return ui->inner != nullptr ? ui.release() : nullptr;
 }
@@ -348,6 +467,7 @@
 void cleanupUi (LV2UI_Handle handle)
 {
     std::unique_ptr<Ui> ui (uiOf (handle));
+    ui->grabs.releaseAll(); // no idle call follows that could let go of them
     juceUiDescriptor().cleanup (ui->inner);
 }
 
